The two money rounding rules, roundSale and roundAbnt, each carry their own copy of the same surrounding steps: checking decimals, letting zero, non-finite and very large values through, scaling the magnitude and putting the sign back. Each also spells out the tie-to-even step in its own way, and the exact scaling computes its fraction in two places. A later correction could easily reach one rule and miss the other. Please have the shared steps stated once, so that each function shows only what is particular to its rule. Results and exceptions must stay exactly as they are.

roundSale and roundAbnt differ in one respect: how they judge the part of the value that is dropped. Everything around that judgement is the same in both. Each calls checkDigits, asks passesThrough whether there is anything to round, scales std::fabs(value), and hands the units to compose with value < 0 as the sign. The shared frame takes up a good part of each body, so a reader has to compare the two functions line by line to find out where the rules really part.

The zero handling is the most awkward piece of that frame. passesThrough answers true for zero, for non-finite values and for magnitudes from 4503599627370496.0 upward, which is 2^52. Its comment only speaks of the last group. Both callers then have to separate zero out again with value == 0.0 ? 0.0 : value, because a negative zero must come back as a plain 0.0. The helper therefore merges two cases that both of its callers immediately have to split.

The tie rule is also written twice, in different shapes. roundSale folds it into one condition on the last digit, while roundAbnt nests a parity test inside the tolerance branch and puts the above-half case in an else. Both mean the same thing: go up when the dropped part is above half, or when it counts as exactly half and units is odd. I want that in one function, halfToEven, which takes the units and a signed side. A positive side means above half, zero means a tie, and a negative side means below half.

For the frame I choose a small template, roundWith, that takes the rule as a callable. It checks decimals, returns 0.0 for either zero, returns non-finite and large values untouched, and otherwise composes whatever units the rule yields for the magnitude. I could instead keep checkDigits and passesThrough and only share the tie step, but then the order of the checks and the zero special case would still be repeated in both functions. Folding the two helpers into roundWith is reasonable, because nothing else needs them once the frame exists in one place.

I do not want to merge the rules any further than that. It is tempting to let both classify the long double fraction, but roundSale deliberately cuts after decimals + 1 places and looks only at the digit that remains. Take 12.3456 with two decimals: the cut gives 12345, so units is 1234 and the last digit is 5. That is a tie with an even neighbour, and the answer is 12.34. The full fraction would be above half and would give 12.35. Under the new lines the side is 5 - 5 = 0, units stays 1234, and the answer is still 12.34.

For roundAbnt the tolerance test has to keep its exact form. With 100.015, two decimals and a tolerance of 0.00001, the scaled whole part is 10001 and the fraction lies a hair under one half. The present code sees the distance inside the tolerance, finds 10001 odd and returns 100.02. The new code turns the same comparison into a side of zero, and halfToEven makes the same step up. If the comparison with the tolerance fails, only a distance greater than zero gives a positive side. A negative or NaN tolerance therefore also behaves as it does today.

scaleExact has a smaller repetition of its own. The branch for k >= 128 exists because a u128 cannot be shifted by 128 or more, yet it repeats the std::ldexp conversion and the return. I prefer to start with the whole product as the remainder and to split off the whole part only when k is below 128. For 1e-30 the exponent from std::frexp is -99, so k is 152. The whole part then stays at its default of zero and the fraction comes from the full product, both before and after.

The order of the checks matters to callers. An invalid decimals throws std::invalid_argument today even when the value is zero or NaN, since checkDigits runs first, so the range check has to open roundWith with the same message. NaN compares unequal to zero, falls through to the std::isfinite test and comes back unchanged. A value such as -0.0001 reaches compose with zero units, and compose answers 0.0 without a sign.

No caller needs to change, because both signatures stay as they are. The order service passes its own count of places to roundSale, and the reports call roundAbnt with 2 places and a tolerance of 0.00001. The rule is a template parameter and not a std::function, so the shared frame needs no additional header and introduces no type-erased call.

The existing tests already pin several of the sensitive points: value tables for both rules, the sign of a rounded -0.0001, and the exception for 16 and for -1 decimals. For this work I would make sure that the tables include an odd and an even tie for each rule. I would also want a magnitude around 1e-30, which takes the path without a shift, and a value at 2^52, which must come back untouched. A negative zero and a NaN through both functions would then cover the rest of the shared frame.

@@ -45,14 +45,20 @@
     int k = 53 - exp;  // magnitude = m / 2^k, k > 0 here (callers pass values below 2^52)
     u128 num = static_cast<u128>(m) * kPow10[digits];
     Scaled out;
-    if (k >= 128) {
-        out.fraction = std::ldexp(static_cast<long double>(num), -k);
-        return out;
+    u128 rem = num;  // all of it is fraction once k reaches 128
+    if (k < 128) {
+        out.whole = num >> k;
+        rem = num & ((static_cast<u128>(1) << k) - 1);
     }
-    out.whole = num >> k;
-    u128 rem = num & ((static_cast<u128>(1) << k) - 1);
     out.fraction = std::ldexp(static_cast<long double>(rem), -k);
     return out;
+}
+
+// Settles the last kept unit. `side` tells where the dropped part lies: above
+// half (> 0), below half (< 0) or on it (0), which goes to the even neighbour.
+u128 halfToEven(u128 units, int side) {
+    if (side > 0 || (side == 0 && (units & 1) != 0)) ++units;
+    return units;
 }
 
 double compose(u128 units, int digits, bool negative) {
@@ -65,39 +71,34 @@
     return negative ? -r : r;
 }
 
-void checkDigits(int decimals) {
+// The frame both rules share. `rule` turns a positive magnitude below 2^52 into
+// the rounded count of units of the last kept place.
+template <typename Rule>
+double roundWith(double value, int decimals, Rule rule) {
     if (decimals < 0 || decimals > 15) throw std::invalid_argument("rounding: decimals must lie in 0..15");
-}
-
-// A value at or above 2^52 has no fraction left to round.
-bool passesThrough(double value) {
-    return !std::isfinite(value) || value == 0.0 || std::fabs(value) >= 4503599627370496.0;
+    if (value == 0.0) return 0.0;  // a negative zero loses its sign
+    // A value at or above 2^52 has no fraction left to round.
+    if (!std::isfinite(value) || std::fabs(value) >= 4503599627370496.0) return value;
+    return compose(rule(std::fabs(value)), decimals, value < 0);
 }
 
 }  // namespace
 
 double roundSale(double value, int decimals) {
-    checkDigits(decimals);
-    if (passesThrough(value)) return value == 0.0 ? 0.0 : value;
-    Scaled s = scaleExact(std::fabs(value), decimals + 1);  // cut after one more place
-    u128 units = s.whole / 10;
-    unsigned last = static_cast<unsigned>(s.whole % 10);
-    if (last > 5 || (last == 5 && (units & 1) != 0)) ++units;
-    return compose(units, decimals, value < 0);
+    return roundWith(value, decimals, [&](double magnitude) {
+        u128 cut = scaleExact(magnitude, decimals + 1).whole;  // cut after one more place
+        return halfToEven(cut / 10, static_cast<int>(cut % 10) - 5);
+    });
 }
 
 double roundAbnt(double value, int decimals, double tolerance) {
-    checkDigits(decimals);
-    if (passesThrough(value)) return value == 0.0 ? 0.0 : value;
-    Scaled s = scaleExact(std::fabs(value), decimals);
-    u128 units = s.whole;
-    long double distance = s.fraction - 0.5L;
-    if (std::fabs(distance) <= static_cast<long double>(tolerance)) {
-        if ((units & 1) != 0) ++units;
-    } else if (distance > 0) {
-        ++units;
-    }
-    return compose(units, decimals, value < 0);
+    return roundWith(value, decimals, [&](double magnitude) {
+        Scaled s = scaleExact(magnitude, decimals);
+        long double distance = s.fraction - 0.5L;
+        int side = distance > 0 ? 1 : -1;
+        if (std::fabs(distance) <= static_cast<long double>(tolerance)) side = 0;
+        return halfToEven(s.whole, side);
+    });
 }
 
 }  // namespace text
